The test of the menu's start cleanup covers only a stopped copy of the medical data in the folder last backed up to. It would still pass if the menu forgot the drug data's backup folder, the folders of the two data files or compaction's work folder, or if it deleted copies that are not leftovers. Please have the tests cover those folders too, including the journal beside a stopped copy. They should also pin that a copy of a running process, a recent copy from another computer and a link are left alone. Wrong cleanup either fills the clerk's disk or destroys a backup in progress.

startRemovesStoppedCopies makes one folder called usb, puts one leftover of IryoData.Mdb in it, records the folder under GeneralMenu::backUpKey(Kind::Iryo) and makes a TfrmMenu. It then checks that the leftover is gone and that the live IryoData.Mdb is still there. That is a single path through a cleanup that has several, and the test looks only at the removing side.

The declared duty is wider. GeneralMenu::removeStaleTemporaries is described as cleaning beside both database files, in the folders last backed up to and in compaction's work folder. Five folders follow from that: two backup folders, two data folders and the work folder. The present test reaches the first of them, so a menu that dropped one of the other four would go unnoticed here.

The second gap is the opposite mistake. SafeWrite::removeStoppedTemporaries promises to take a copy of this computer only when its process has ended, to wait a day for a copy of another computer, and to leave anything but a plain file alone. No line of the present test would notice a cleanup that removes every file whose name matches the pattern. That is the worse failure of the two, because it could take away a backup that another program is still writing.

For the folders I make the existing test data-driven, since the scenario is the same each time and only two things vary: the setting that names the folder and the file whose copy was being written. Separate tests would repeat the setup five times. The file already uses the X_data convention, so the rows fit its style, and a failing row names the folder that was forgotten.

Four rows carry a key: the two from backUpKey, and IryoPath and YakuzaiPath for the data folders. The work folder has no setting, so its row carries a null QString, and the body then asks GeneralMenu::compactionWorkFolder() for the folder. I prefer that call to spelling the path in the test, because the menu itself decides where compaction works.

Take the drug backup folder as an example. Under the present lines nothing is ever recorded for Kind::Yakuzai, so a menu that ignores that key passes. Under the new lines the row records the folder under backUpKey(Kind::Yakuzai) and places a copy named after YakuzaiData.Mdb, with an ended pid and 0badf00d at the end. A menu that ignores the key leaves that copy, and the check on left fails.

Each row also puts a complete file under its own name into the folder, next to the leftover. The present test only checks the live file, which lies in a different folder from the one being cleaned, so it says little about how selective the cleanup is there. A whole backup beside a stopped one is also what a clerk would normally have on the disk. The existing check on the live medical file stays as it is.

A stopped SQLite copy can have a working file beside it, and removeStoppedTemporaries is documented to remove those as well. I therefore create an empty file with the -journal ending beside the leftover and require it to go too. Its content does not matter, because the cleanup goes by names. The other two endings, -wal and -shm, follow the same documented rule, so one of them is enough here.

The pid of an ended process is now needed in two tests, so it moves into a helper, endedProcessId. The present code builds the name between waitForStarted and waitForFinished, because QProcess gives the id only while the process is still known. The helper keeps that order by storing the id before it waits for the end. It returns 0 when the process cannot be started or does not end in time, and the callers verify that the result is positive, since QVERIFY cannot be used in a function that returns a value.

I also move the writing of the setting ahead of the copies. In the present order the leftover is placed first and IRYO.INI is written afterwards. With the setting written first, making the copy's journal and the window are the only things that happen between placing the leftover and looking for it, so its disappearance can be put down to the menu's start.

The cases that must survive go into a test of their own, because their expectation is the reverse, and a column saying whether the file should be gone would make the first test harder to read. For the running process I start cat, which waits on its input until the test closes it. That needs no guessed sleep time, and it is a separate process, as a second program on the same computer would be. Using the test's own pid would be shorter, but it would be a less faithful picture of that situation.

This gives a useful pair of results for one and the same file. While cat runs, the copy carrying its pid must still be there after the first window is made. Once its input is closed and it has ended, a second window must remove that copy. The name and the content are unchanged between the two moments, so the only difference is whether the process is alive. This relies on every new TfrmMenu cleaning again, which the header's wording about the menu's start supports.

The other two survivors both carry an ended pid, so nothing but their own property can save them. For the copy of another computer I change the last digit of SafeWrite::thisMachine(), which keeps its form of eight hex digits: a name ending in 0 then ends in 1, and any other ends in 0. The file has just been made, so it is well inside the day of grace. The link leads to the live file, and I check it with isSymLink, so that the link itself is what has to remain.

I leave out the removal of another computer's copy after a day. That would mean setting the file's time back and depending on which of its times the cleanup reads, which would still have to be checked. The rule that matters most to a clerk, that a recent foreign copy is not touched, is pinned without it. Nothing outside the tests has to change, as every call used is already declared in the headers the file includes.

@@ -58,6 +58,18 @@
     QVERIFY(f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
 }
 
+// The id of a process of this computer that has run and ended; 0 when it could not be run.
+qint64 endedProcessId()
+{
+    QProcess process;
+    process.start(QStringLiteral("true"), {});
+    if (!process.waitForStarted(60000))
+        return 0;
+    // Taken before the end: afterwards QProcess no longer gives it.
+    const qint64 pid = process.processId();
+    return process.waitForFinished(60000) ? pid : 0;
+}
+
 } // namespace
 
 // One private slot per test; Qt Test runs each slot named X_data first and then runs X once for
@@ -67,7 +79,9 @@
 
 private slots:
     void windowStartsOnFirstTab();
+    void startRemovesStoppedCopies_data();
     void startRemovesStoppedCopies();
+    void startKeepsCopiesNotLeftBehind();
     void start_data();
     void start();
     void unwritableSettingsStopTheStart();
@@ -220,34 +234,98 @@
     QCOMPARE(ini(QStringLiteral("IryoPath")), QStringLiteral("<none>"));
 }
 
+void tst_GeneralMenu::startRemovesStoppedCopies_data()
+{
+    QTest::addColumn<QString>("key");    // the setting that names the folder; null: compaction's work folder
+    QTest::addColumn<QString>("file");   // the database file whose copy was being written
+    const QString iryo = QStringLiteral("IryoData.Mdb");
+    const QString yakuzai = QStringLiteral("YakuzaiData.Mdb");
+    QTest::newRow("medical backup folder") << GeneralMenu::backUpKey(Kind::Iryo) << iryo;
+    QTest::newRow("drug backup folder") << GeneralMenu::backUpKey(Kind::Yakuzai) << yakuzai;
+    QTest::newRow("beside the medical data") << QStringLiteral("IryoPath") << iryo;
+    QTest::newRow("beside the drug data") << QStringLiteral("YakuzaiPath") << yakuzai;
+    QTest::newRow("compaction's work folder") << QString() << iryo;
+}
+
 void tst_GeneralMenu::startRemovesStoppedCopies()
 {
-    // A backup stopped by the end of its process left its temporary copy
-    // in the folder last backed up to; the menu's start removes it.
-    TestSupport::TestEnv env;
-    env.copyShippedDatabases();
+    // A backup, restore or compaction stopped by the end of its process left
+    // its temporary copy in the folder it wrote to; the menu's start removes it.
+    QFETCH(QString, key);
+    QFETCH(QString, file);
+    TestSupport::TestEnv env;
+    env.copyShippedDatabases();
+    const QString folder = key.isEmpty() ? GeneralMenu::compactionWorkFolder() : env.path(QStringLiteral("folder"));
+    QVERIFY(QDir().mkpath(folder));
+    // Recording the folder under the row's key is what makes the menu look there; it is stored
+    // with its trailing separator. The work folder needs no setting.
+    if (!key.isEmpty())
+        QVERIFY(GeneralMenu::writeIni(key, folder + QLatin1Char('/')));
+    // A whole file under its own name, beside the copy that was stopped.
+    const QString whole = QDir(folder).filePath(file);
+    QVERIFY(QFile::copy(env.path(file), whole));
+    // A copy named after a process that is gone counts as left behind by a stopped process.
+    const qint64 pid = endedProcessId();
+    QVERIFY(pid > 0);
+    const QString left = SafeWrite::temporaryCopyName(whole, SafeWrite::thisMachine(), pid, 0x0badf00du);
+    QVERIFY(QFile::copy(env.path(file), left));
+    // The working file SQLite had beside the copy when its process ended.
+    QFile journal(left + QStringLiteral("-journal"));
+    QVERIFY(journal.open(QIODevice::WriteOnly));
+    journal.close();
+    // Making the window is enough: the cleanup runs as the menu is created, before any button is
+    // pressed.
+    TfrmMenu w;
+    QVERIFY(!QFileInfo::exists(left));
+    QVERIFY(!QFileInfo::exists(journal.fileName()));
+    // Only the stopped copy and its journal go; the whole file beside them and the live file in
+    // the test folder are left.
+    QVERIFY(QFileInfo::exists(whole));
+    QVERIFY(QFileInfo::exists(env.path(QStringLiteral("IryoData.Mdb"))));
+}
+
+void tst_GeneralMenu::startKeepsCopiesNotLeftBehind()
+{
+    // Copies that may still be written, and a link under a copy's name, are
+    // not leftovers: the menu's start passes over them.
+    TestSupport::TestEnv env;
+    env.copyShippedDatabases();
+    const QString live = env.path(QStringLiteral("IryoData.Mdb"));
     const QString folder = env.path(QStringLiteral("usb"));
     QVERIFY(QDir().mkpath(folder));
-    // Running `true` and waiting for its end gives the pid of a process that is gone, so a copy
-    // named after it counts as left behind by a stopped process.
-    QProcess ended;
-    ended.start(QStringLiteral("true"), {});
-    QVERIFY(ended.waitForStarted(60000));
-    // The name is built for this machine and that pid while the process still exists; the wait
-    // below then ends it.
-    const QString left = SafeWrite::temporaryCopyName(folder + QStringLiteral("/IryoData.Mdb"), SafeWrite::thisMachine(),
-                                                        ended.processId(), 0x0badf00du);
-    QVERIFY(ended.waitForFinished(60000));
-    QVERIFY(QFile::copy(env.path(QStringLiteral("IryoData.Mdb")), left));
-    // Recording the folder as the last medical backup folder is what makes the menu look there; it
-    // is stored with its trailing separator.
     QVERIFY(GeneralMenu::writeIni(GeneralMenu::backUpKey(Kind::Iryo), folder + QLatin1Char('/')));
-    // Making the window is enough: the cleanup runs as the menu is created, before any button is
-    // pressed.
-    TfrmMenu w;
-    QVERIFY(!QFileInfo::exists(left));
-    // Only the stopped copy goes; the live file in the test folder is left.
-    QVERIFY(QFileInfo::exists(env.path(QStringLiteral("IryoData.Mdb"))));
+    const QString backup = folder + QStringLiteral("/IryoData.Mdb");
+    const QString machine = SafeWrite::thisMachine();
+    // `cat` waits on its input, so it runs until the test closes that.
+    QProcess running;
+    running.start(QStringLiteral("cat"), {});
+    QVERIFY(running.waitForStarted(60000));
+    const QString written = SafeWrite::temporaryCopyName(backup, machine, running.processId(), 1u);
+    QVERIFY(QFile::copy(live, written));
+    // The other two carry the pid of an ended process: only the other computer's name and the
+    // link's being a link keep them.
+    const qint64 pid = endedProcessId();
+    QVERIFY(pid > 0);
+    const QString otherMachine =
+        machine.chopped(1) + (machine.endsWith(QLatin1Char('0')) ? QLatin1Char('1') : QLatin1Char('0'));
+    const QString foreign = SafeWrite::temporaryCopyName(backup, otherMachine, pid, 2u);
+    QVERIFY(QFile::copy(live, foreign));
+    const QString linked = SafeWrite::temporaryCopyName(backup, machine, pid, 3u);
+    QVERIFY(QFile::link(live, linked));
+    {
+        TfrmMenu w;
+    }
+    QVERIFY(QFileInfo::exists(written));
+    QVERIFY(QFileInfo::exists(foreign));
+    QVERIFY(QFileInfo(linked).isSymLink());
+
+    // Its process ended, the first copy is a leftover; the other two stay.
+    running.closeWriteChannel();
+    QVERIFY(running.waitForFinished(60000));
+    TfrmMenu w;
+    QVERIFY(!QFileInfo::exists(written));
+    QVERIFY(QFileInfo::exists(foreign));
+    QVERIFY(QFileInfo(linked).isSymLink());
 }
 
 void tst_GeneralMenu::backUpBothAndStopAtQuestion()
